The loop and pitch checks on the song's samples rest on measurements that nothing tests. A mistake in them could let a clicking loop or a detuned sample through. One such hole exists today: a pitched sample whose loop is silent is measured as having one cycle, so with a 32-value loop it passes as tuned to C-4.

A loop whose values are all equal should count as having no pitch and fail the tuning check. The step and pitch measurements should also be tested on artificial waves with known jumps, partials and tuning. The limits for the song's own samples stay as they are.

The seam check and the tuning check both compute something from a sample and compare it with a limit. They only ever run on the song's own samples, which are supposed to be good. A green result therefore shows that the computation and the data agree, but not that the computation would notice bad data. I want the measurements themselves pinned on waves whose correct answer I can work out by hand.

The pitch measurement has a concrete hole. fundamental_cycles collects the magnitude of each partial, remembers the strongest, and returns the first m for which mag[m] >= 0.3 * strongest. If the loop is silent, every magnitude is 0 and strongest is 0, so the comparison becomes 0 >= 0 and m = 1 is returned. The return 0 at the end looks like the answer for a loop without pitch, but a silent loop of two or more values never reaches it.

The consequence is easy to calculate. Take a loop of 32 zeros. The present code reports 1 cycle, hz becomes 8363 / 32 = 261.34, and that is about 1.87 cents below 261.6256. The tightest limit in the tuning table is 2 cents, so a silent loop of that length passes for any of the four instruments. With the new lines the same loop gives 0 cycles and 0 Hz. std::log2 of 0 is minus infinity, its absolute value exceeds any limit, and the check fails with a message that says 0 cycles.

Comparing strongest with exactly 0 would not be enough. A loop that holds some other constant, such as 7, should cancel out in every partial, but the sum uses floating-point sines and cosines and leaves a tiny remainder. The lowest strong partial is then picked from rounding noise. So I need a floor that lies above this noise but below anything a real wave can produce.

Such a floor follows from the values being integers. If a loop of n integers is not constant, the squared deviations from the mean add up to at least (n - 1) / n. By Parseval's theorem, the squared magnitudes of the n - 1 partials other than the constant one then add up to at least n - 1, so the strongest of them is at least 1. Rounding noise for 8-bit values and loops of ordinary length is many orders of magnitude smaller. A floor of 0.5 separates the two cases, and any loop that is not flat still gets the same cycle count as before. The song's pitched samples presumably have a real wave in their loops, so I expect their results to stay the same.

To run the measurements on artificial data, I have to take them out of the test bodies. The widest step and the seam step are currently computed inline in the seam test, and the frequency and cents are computed inline in the tuning test. I move each formula unchanged into a small function that the existing test calls. Repeating the formulas in new tests would be shorter, but those tests would then check their own copy and not the code that judges the song. The seam failure message still names the instrument, and the tuning message still gives cycles and frequency.

The artificial samples come from a helper that adds up sines, given as cycles per loop and amplitude, and rounds the sum to integers. It also writes the guard value after the loop, equal to the value at the loop start, because the seam step reads that position. In front of the loop it puts 16 values of 127, so a measurement that wrongly started at the beginning of the sample and not at loop_start would be disturbed. I prefer this to altering the embedded module, because that is a writable global which the player uses as well.

For the seam, a loop of 64 values with two cycles at amplitude 100 has a widest inner step of 20, and its seam step is also 20, so it passes. If the same loop is cut to 40 values and the guard is set back to the start value, the loop ends a quarter of a cycle too late. The last value is 98 and the guard is 0, so the seam step is 98 against an inner maximum of 20. The test expects exactly 98 and expects it to exceed the widest step.

For the pitch, the cases should cover the decisions that the 0.3 threshold makes. A plain wave of 5 cycles must give 5. A fundamental at amplitude 50 under an overtone at 70 must still give 5, because 50 is more than 0.3 of 70. A partial of one cycle at amplitude 10 below a wave at 100 must be passed over, because it is under the threshold. Two flat loops, one of zeros and one of sevens, must both give 0.

The tuning conversion needs its sign and scale pinned too. One cycle in 32 values must come out near -1.87 cents. One cycle in 31 values is about 53 cents sharp, and one in 33 is about 55 cents flat, so the test asks for more than 50 cents in the right direction. Those bounds leave room for rounding, while a swapped ratio or a wrong constant would still break at least one of them.

@@ -34,6 +34,38 @@
   return s;
 }
 
+// The largest step between two neighbours inside the loop.
+int widest_step(const Sample& s) {
+  int widest = 0;
+  for (uint32_t t = s.loop_start + 1; t < s.end; t++) widest = std::max(widest, std::abs(s.values[t] - s.values[t - 1]));
+  return widest;
+}
+
+// The step from the last value of the loop to the guard.
+int seam_step(const Sample& s) { return std::abs(s.values[s.end] - s.values[s.end - 1]); }
+
+// The pitch at note 49 of a loop that holds so many cycles, and its distance from C-4.
+double loop_hz(const Sample& s, int cycles) { return cycles * 8363.0 / (s.end - s.loop_start); }
+double cents_from_c4(double hz) { return 1200 * std::log2(hz / 261.6256); }
+
+struct Partial { int cycles; double amplitude; };
+
+// A loop of sines behind 16 loud values, to check the measures on waves that are known.
+Sample made_loop(int length, const std::vector<Partial>& partials) {
+  const double pi = std::acos(-1.0);
+  Sample s;
+  s.loop_start = 16;
+  s.end = s.loop_start + (uint32_t)length;
+  s.looped = true;
+  s.values.assign(s.loop_start, 127);
+  for (int t = 0; t <= length; t++) {
+    double v = 0;
+    for (const Partial& p : partials) v += p.amplitude * std::sin(2 * pi * p.cycles * (t % length) / length);
+    s.values.push_back((int)std::lround(v));
+  }
+  return s;
+}
+
 TEST(SongSamples, EverySampleSounds) {
   for (int i = 1; i <= 8; i++) {
     Sample s = sample(i);
@@ -49,15 +81,12 @@
   for (int i = 1; i <= 8; i++) {
     Sample s = sample(i);
     if (!s.looped) continue;
-    int widest = 0;
-    for (uint32_t t = s.loop_start + 1; t < s.end; t++) widest = std::max(widest, std::abs(s.values[t] - s.values[t - 1]));
-    int seam = std::abs(s.values[s.end] - s.values[s.end - 1]);
-    EXPECT_LE(seam, widest) << "instrument " << i;
+    EXPECT_LE(seam_step(s), widest_step(s)) << "instrument " << i;
     EXPECT_EQ(s.values[s.loop_start], s.values[s.end]) << "instrument " << i;
   }
 }
 
-// The lowest strong partial of a looping wave, in cycles per loop.
+// The lowest strong partial of a looping wave, in cycles per loop; 0 for a flat loop.
 int fundamental_cycles(const Sample& s) {
   int n = (int)(s.end - s.loop_start);
   std::vector<double> mag(n / 2 + 1, 0.0);
@@ -69,6 +98,8 @@
     mag[m] = std::abs(sum);
     strongest = std::max(strongest, mag[m]);
   }
+  // Integers that are not all equal have a partial of at least 1: anything less is rounding noise.
+  if (strongest < 0.5) return 0;
   for (int m = 1; m <= n / 2; m++)
     if (mag[m] >= 0.3 * strongest) return m;
   return 0;
@@ -81,12 +112,40 @@
   struct Case { int instrument; double cents; } cases[] = {{1, 12}, {2, 2}, {3, 4}, {7, 6}};
   for (const Case& c : cases) {
     Sample s = sample(c.instrument);
-    double len = s.end - s.loop_start;
     int m = fundamental_cycles(s);
-    double hz = m * 8363.0 / len;
-    double cents = 1200 * std::log2(hz / 261.6256);
+    double hz = loop_hz(s, m);
+    double cents = cents_from_c4(hz);
     EXPECT_LE(std::fabs(cents), c.cents) << "instrument " << c.instrument << ": " << m << " cycles, " << hz << " Hz";
   }
 }
 
+TEST(SongSamples, SeamMeasureFindsAJump) {
+  Sample s = made_loop(64, {{2, 100.0}});
+  EXPECT_LE(seam_step(s), widest_step(s));
+  s.end -= 24;  // a quarter of a cycle too late
+  s.values[s.end] = s.values[s.loop_start];
+  EXPECT_EQ(seam_step(s), 98);
+  EXPECT_GT(seam_step(s), widest_step(s));
+}
+
+TEST(SongSamples, PitchMeasureFindsTheFundamental) {
+  EXPECT_EQ(fundamental_cycles(made_loop(160, {{5, 100.0}})), 5);
+  EXPECT_EQ(fundamental_cycles(made_loop(160, {{5, 50.0}, {10, 70.0}})), 5) << "under a stronger overtone";
+  EXPECT_EQ(fundamental_cycles(made_loop(160, {{1, 10.0}, {5, 100.0}})), 5) << "over a weak partial";
+  Sample flat = made_loop(32, {});
+  EXPECT_EQ(fundamental_cycles(flat), 0) << "silence";
+  flat.values.assign(flat.values.size(), 7);
+  EXPECT_EQ(fundamental_cycles(flat), 0) << "a constant";
+}
+
+TEST(SongSamples, TuningMeasureTellsSharpFromFlat) {
+  auto cents = [](int length) {
+    Sample s = made_loop(length, {{1, 100.0}});
+    return cents_from_c4(loop_hz(s, fundamental_cycles(s)));
+  };
+  EXPECT_NEAR(cents(32), -1.87, 0.01);
+  EXPECT_GT(cents(31), 50);
+  EXPECT_LT(cents(33), -50);
+}
+
 }  // namespace
